The text conversion tests promise that nothing is read past the given length, but that does not hold for empty text. The empty row of the narrow table hands the converter a readable byte, so a stray read of it goes unnoticed even under the address sanitizer. The wide table has no empty row, and the zero-length check on narrow text uses a string literal. An over-read of empty text should be caught in both directions. The test for cut lengths should also cover each length of the euro sign and of a surrogate pair. Existing expectations must stay.

The conversion tests rely on a simple device: copy the input to the heap without a terminator, so that a read past the given length leaves the allocation and the address sanitizer reports it. This works as long as the allocation ends exactly where the text ends. In NarrowToWide that is true for every row except the empty one. The array size there is c.in.size() ? c.in.size() : 1, so an empty input gets one byte, and the converter receives a pointer to that byte together with a length of 0.

For the Empty row this means the check is blind. Suppose a converter looks at s[0] before it compares its position with the length, and then discards the value. Under the present lines, c.in.size() is 0, the allocation is 1 byte, and exact.get() points at a byte that may legally be addressed. The result is still u"", which equals c.out, and the sanitizer sees an access inside a live allocation. The row passes although the rule it stands for is broken.

The wide direction has a related gap. WideToNarrow allocates new OLECHAR[c.in.size()], which is exact for text that is not empty, but kWide starts at Ascii and has no empty row. Adding that row alone would not be enough. A zero-size array gives a non-null pointer, yet an allocator, including the sanitizer's own, may round the request up and treat the first byte as addressable. I do not want the check to depend on which sanitizer version does that.

The robust way is to keep one real unit for an empty text and pass the address just behind it. Forming a pointer one past the end of an array is valid, the pointer is not null, so the call does not turn into the null-input case, and any dereference falls outside the allocation. With the new lines the Empty row has size_ 0, an allocation of 1 byte, and data_ equal to units_.get() + 1. The same faulty converter now reads outside the allocation, and the sanitizer stops it.

I considered a uniform layout that always allocates one spare unit in front of the text. It needs no condition, but it makes the unit before every text readable, so a read just before the start would no longer be caught for the rows where it is caught today. Applying the offset only to empty text avoids that loss. For "a\xC3" the size is 2, the allocation is 2 bytes and the text starts at its first byte, both under the present lines and under the new ones.

The rule is subtle enough that it should exist once, with its explanation beside it. Both parameterized tests and the cut-length test need it, for char and for OLECHAR, so a small class template in the anonymous namespace fits. It takes any text with size, begin and end, which covers string_view, u16string and u16string_view, and it offers data and size so that the pointer and the length passed to a converter come from the same object. The members have to be declared in the order size, allocation, pointer, because each initializer uses the one before it. Copying char16_t into OLECHAR goes through std::copy, as in the present code.

LengthCutsInsideASequence has the same weakness in a milder form. It allocates two bytes of the euro sign and one high surrogate exactly, but its zero-length check passes the literal "abc", where the first byte is readable. I keep the "abc" checks, because they show that units which do exist beyond the length are not converted. Around them I go through each length of one narrow sequence and of one pair, with a separate allocation for each length.

The expected values follow from rules the tests already state. For the euro sign, length 0 gives no text, lengths 1 and 2 give a single R, and length 3 gives U+20AC. For U+1F600 in UTF-16, length 0 gives no text, length 1 leaves an unpaired high surrogate and gives "\xEF\xBF\xBD", and length 2 gives the four bytes "\xF0\x9F\x98\x80". The two-byte and one-unit checks that stand there today are the middle steps of these loops, so neither is lost. The length goes into the failure message, since otherwise a failing step would be hard to identify.

The includes need attention as well. The test calls std::copy while the include lines name only <memory> and <string_view> from the standard library, so the algorithm header probably arrives through another header. As the new class depends on it directly, I include <algorithm>, and likewise <cstddef>, <iterator> for std::size, and <string>.

The converters themselves stay untouched. The header that declares them says that nothing is read past the given length, so the stricter checks should pass as they stand. In a build without the address sanitizer the tests still compare the results, but the over-read part only has force with it. What matters most is that the empty text in both tables and length 0 in both loops use the pointer behind the allocation.

@@ -1,7 +1,11 @@
 // Narrow (UTF-8) and wide (UTF-16) text: well-formed input round-trips,
 // ill-formed input is replaced, and nothing is read past the given length.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tests/platform/com/com_test_util.h"
@@ -16,6 +20,28 @@
 
 // Each ill-formed part of the input is expected to turn into exactly one of these.
 constexpr char16_t R = 0xFFFD;  // the replacement character
+
+// A heap copy of a text, without a terminator, that ends exactly where its allocation ends: the
+// address sanitizer catches a read past the given length. An empty text gets an allocation of one
+// unit, since a zero-size one may be rounded up, and data() points just behind that unit, so that
+// reading even one unit is caught. Any other text starts where its allocation starts.
+template <class Unit>
+class ExactCopy {
+ public:
+  template <class Text>
+  explicit ExactCopy(const Text& text)
+      : size_(text.size()), units_(new Unit[size_ ? size_ : 1]), data_(units_.get() + (size_ ? 0 : 1)) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+  const Unit* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // In this order: each one is initialized from those before it.
+  size_t size_;
+  std::unique_ptr<Unit[]> units_;
+  const Unit* data_;
+};
 
 // One conversion row: narrow bytes in, expected UTF-16 out. wellFormed picks which round-trip
 // check applies.
@@ -63,13 +89,9 @@
 
 TEST_P(NarrowToWide, ReplacesEachIllFormedPart) {
   const NarrowCase& c = GetParam();
-  // An exact-size heap copy without terminator: reading past it is caught by
-  // the address sanitizer.
-  std::unique_ptr<char[]> exact(new char[c.in.size() ? c.in.size() : 1]);
-  // Only the bytes are copied, with no terminator, so the converter has to stop at the given
-  // length. For empty input one byte is allocated and none is copied.
-  std::copy(c.in.begin(), c.in.end(), exact.get());
-  std::u16string got = ComWideFromNarrow(exact.get(), c.in.size());
+  // No terminator follows the bytes, so the converter has to stop at the given length.
+  const ExactCopy<char> exact(c.in);
+  std::u16string got = ComWideFromNarrow(exact.data(), exact.size());
   EXPECT_EQ(got, c.out) << Show(got);
 
   if (c.wellFormed) {
@@ -99,6 +121,7 @@
 // An unpaired surrogate becomes one replacement. A valid pair after it is still converted, as in
 // TwoHighs, where the first high is replaced and the pair that follows converts normally.
 const WideCase kWide[] = {
+    {"Empty", u"", ""sv},
     {"Ascii", u"abc", "abc"sv},
     {"Latin", u"\u00E9", "\xC3\xA9"sv},
     {"LastOfBasicPlane", u"\uFFFF", "\xEF\xBF\xBF"sv},
@@ -116,11 +139,8 @@
 
 TEST_P(WideToNarrow, ReplacesUnpairedSurrogates) {
   const WideCase& c = GetParam();
-  // A heap copy without a terminator, so reading past the given length is caught by the address
-  // sanitizer.
-  std::unique_ptr<OLECHAR[]> exact(new OLECHAR[c.in.size()]);
-  std::copy(c.in.begin(), c.in.end(), exact.get());
-  EXPECT_EQ(ComNarrowFromWide(exact.get(), c.in.size()), c.out);
+  const ExactCopy<OLECHAR> exact(c.in);
+  EXPECT_EQ(ComNarrowFromWide(exact.data(), exact.size()), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideToNarrow, ::testing::ValuesIn(kWide),
@@ -131,14 +151,21 @@
 TEST_F(TextTest, LengthCutsInsideASequence) {
   // The length ends inside a sequence or a pair: the part is replaced and the
   // units beyond the length are not looked at.
-  std::unique_ptr<char[]> euro(new char[2]{'\xE2', '\x82'});
-  // Two bytes of a three-byte sequence become one R.
-  EXPECT_EQ(ComWideFromNarrow(euro.get(), 2), std::u16string(1, R));
+  // One or two bytes of a three-byte sequence become one R. The index is the length.
+  const std::u16string euroCuts[] = {u"", {R}, {R}, u"\u20AC"};
+  for (size_t len = 0; len < std::size(euroCuts); ++len) {
+    const ExactCopy<char> cut("\xE2\x82\xAC"sv.substr(0, len));
+    EXPECT_EQ(ComWideFromNarrow(cut.data(), cut.size()), euroCuts[len]) << "length " << len;
+  }
   EXPECT_EQ(ComWideFromNarrow("abc", 1), u"a");
   EXPECT_EQ(ComWideFromNarrow("abc", 0), u"");
 
-  std::unique_ptr<OLECHAR[]> high(new OLECHAR[1]{0xD83D});
-  EXPECT_EQ(ComNarrowFromWide(high.get(), 1), "\xEF\xBF\xBD");
+  // The high half alone becomes one replacement. The index is the length.
+  const std::string_view pairCuts[] = {""sv, "\xEF\xBF\xBD"sv, "\xF0\x9F\x98\x80"sv};
+  for (size_t len = 0; len < std::size(pairCuts); ++len) {
+    const ExactCopy<OLECHAR> cut(u"\U0001F600"sv.substr(0, len));
+    EXPECT_EQ(ComNarrowFromWide(cut.data(), cut.size()), pairCuts[len]) << "length " << len;
+  }
   const OLECHAR pair[] = {0xD83D, 0xDE00, 0};
   // A length of 1 ends the input between the two halves of the pair, so the high half is unpaired
   // and the low half is never read.
